PtyPair::send has no limit on how long it waits. When a test sends more than the terminal can hold and nothing drains the port, the write to the master blocks and the whole test program hangs, without saying which test is at fault. A send should fail the running test once the port has taken nothing for a generous while, however long a transfer that keeps moving may last. A failed send should also say how many bytes were taken and, if the write itself failed, why. Tests that use the master directly between sends must still find it blocking.

send loops over ::write on the master until sent reaches bytes.size(). The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. A blocking write to a full terminal sleeps inside the kernel until there is room again. If the port never reads, that moment never comes, and control never returns to the loop.

The loop deals with two outcomes of write: an interruption, which it retries, and any other non-positive result, which the assertion reports. A write that does not return is neither of these, so no check inside the loop can catch it as things stand. receive, by contrast, works against a deadline and polls before it reads. send is the odd one out.

The situation is easy to reach. The serial layer keeps a receive queue of 64 KiB and leaves further bytes in the kernel, and the port tests usually send a pattern first and query or read it afterwards on the same thread. A count that is too large, or a regression that stops the port from taking input, therefore turns a failing test into a hung run.

The first idea is to poll for POLLOUT before each write and keep the descriptor blocking. That is not enough, because POLLOUT only promises some room, and a blocking write of a larger block still sleeps until the whole block is gone. Writing one byte per poll would avoid this, but the bytes would then arrive spread out in time. A test that expects a short message to be there in one piece could start to fail. The write has to stay whole, so it must be non-blocking.

Opening the master with O_NONBLOCK would be the shortest way to get there. However, the class hands the descriptor out through master(), and a test that reads it directly probably relies on the read waiting. I prefer to switch the mode only while send runs. A small scope class, NonBlockingScope, stores the flags, adds O_NONBLOCK and puts the stored flags back in its destructor. A destructor suits this because a failed ASSERT returns from the middle of the function.

With the descriptor non-blocking, a full terminal shows up as a partial count or as -1 with EAGAIN. Partial counts already work, since the loop advances by n and offers the rest. EAGAIN needs its own branch: it waits for room with poll and then tries the write again. The write is always tried before any waiting, so a send that fits makes the same single call with the same block as today.

The deadline must measure a standstill, not the whole transfer. A large pattern that a reader drains slowly is healthy, and a total limit would have to grow with the byte count. So I set the deadline at the start and set it again after each successful write. I choose 30 seconds for send_stall_limit. The tests wait about 5 or 10 seconds elsewhere, so a reader that is merely slow should not reach it.

I keep the wait helper deliberately simple. wait_for_room returns false only when no time is left before the deadline. In every other case it returns true after one poll, whether poll found room, was interrupted, timed out or saw a hang-up. The next write then tells which it was: it takes bytes, returns EAGAIN again, or fails with a real error. This also gives the port a last chance after the poll has timed out, and the stall message can only appear when the time really has run out.

The failure messages need more than they hold now. "write to the master failed" gives neither the reason nor the position. I keep those words at the front and add the strerror text and the progress. I save the error number straight after the write, before the assertion machinery runs and could disturb errno. The stall message uses the same progress text, so both failures say how far the send came.

As a first example, take a send of pattern(300000) to an open port that nobody reads, and suppose the terminal accepts 65536 bytes. Under the present lines, write sleeps for room for the remaining 234464 bytes and the program hangs. Under the new lines, the first write returns 65536, sent becomes 65536 and the deadline starts anew. The next write returns -1 with EAGAIN, and after 30 seconds without progress the test fails with "the port took no bytes for 30 s; 65536 of 300000 bytes taken".

As a second example, take a send of three bytes after close_master, when master_ is -1. Today write fails and the message is only "write to the master failed". In the new version F_GETFL fails as well, so NonBlockingScope holds -1 and leaves the flags alone both on entry and on exit. The write then fails with EBADF, and the message goes on with the system's text for a bad descriptor and "0 of 3 bytes taken". An empty vector still skips the loop and reports nothing.

receive needs a small adjustment, because the flag belongs to the open descriptor and not to a thread. If one thread receives while another sends, the read can meet the non-blocking mode. poll has just reported input, so EAGAIN is unlikely, but today's n <= 0 check would take it for the end of the data and return too few bytes. I make receive go round again in that case, and its own deadline still bounds the loop. Both functions need the milliseconds left before a deadline, so that calculation moves into time_left with its result unchanged.

Two sends on the same pair at the same time would disturb each other's flags: the first to finish restores blocking mode under the second. I accept that, because such sends would also interleave their bytes in an order no test could check, so probably none does it. A mutex would need a new member in the class, or a global one that ties unrelated pairs together. Neither is worth it here.

A test should pin down three things. A pattern larger than the terminal holds must arrive complete while another thread reads the port. After a send, F_GETFL on master() must show no O_NONBLOCK. A send after close_master must fail with the progress in its message. The stall itself can be checked with a port that is never read, but that test lasts the full 30 seconds, so it probably belongs among the slow ones or in an occasional manual check.

@@ -3,6 +3,9 @@
  * path with open_port, then exchanges bytes between the master and the port, using wait_queued to
  * let them arrive and pattern to recognise them. The pair and the port handle each own one
  * resource and mark it as gone after closing, so closing twice does nothing.
+ *
+ * No helper waits without end: receive and wait_queued stop at the caller's time-out, and send
+ * fails the test once the port has taken nothing for send_stall_limit.
  */
 #include "pty_pair.h"
 
@@ -15,12 +18,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace serial_test {
 
+namespace {
+
+// How long send puts up with a terminal that takes nothing. Well above the time-outs that tests
+// usually wait for, so that a slow reader does not reach it.
+constexpr std::chrono::seconds send_stall_limit{30};
+
+// Makes a descriptor non-blocking and restores its former flags at scope exit. A descriptor that
+// is not open is left alone; the next call on it reports the error.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Whole milliseconds until the deadline; zero or negative once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for room to write. False only when no time is left; after any other end of the wait (room,
+// a signal, a hang-up, the time-out) the caller tries its write again, which tells them apart.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = time_left(deadline);
+    if (left.count() <= 0)
+        return false;
+    pollfd watched{fd, POLLOUT, 0};
+    poll(&watched, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// How far a send came, for its failure messages.
+std::string progress(std::size_t sent, std::size_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes taken";
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
+    // Blocking, for tests that use master() directly; send changes that only while it runs.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -40,15 +99,28 @@
 
 void PtyPair::send(const std::vector<std::uint8_t>& bytes) const
 {
+    // A blocking write would sleep until all its bytes are taken, beyond the reach of a deadline.
+    const NonBlockingScope non_blocking(master_);
     std::size_t sent = 0;
+    // Set anew whenever bytes are taken, so it limits a standstill and not a long transfer.
+    auto deadline = std::chrono::steady_clock::now() + send_stall_limit;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
-        // A failed assertion returns from this function alone; the caller goes on with the rest
-        // unsent.
-        ASSERT_GT(n, 0) << "write to the master failed";
+        const int error = n < 0 ? errno : 0;
+        // A failed assertion, here or below, returns from this function alone; the caller goes on
+        // with the rest unsent.
+        if (error == EAGAIN) {
+            ASSERT_TRUE(wait_for_room(master_, deadline))
+                << "the port took no bytes for " << send_stall_limit.count() << " s; "
+                << progress(sent, bytes.size());
+            continue;
+        }
+        ASSERT_GT(n, 0) << "write to the master failed: " << std::strerror(error) << "; "
+                        << progress(sent, bytes.size());
         sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + send_stall_limit;
     }
 }
 
@@ -58,14 +130,17 @@
     // One deadline covers the whole call, so bytes that trickle in do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         pollfd watched{master_, POLLIN, 0};
         if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0)
             break;
         std::uint8_t chunk[4096];
         // Takes no more than was asked for; any surplus stays for the next receive.
         const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+        // While another thread is in send the master is non-blocking; finding nothing then is not
+        // the end of the data.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
